The tests for the export file list count its signals but do not check what they say. Where insertions, check marks and new texts are counted, a signal naming the wrong item passes, although the window keeps its control in step through these signals. Please make the tests check the positions in those three places. They should also show that a copy kept up to date from the signals alone matches the list after adding, ticking, renaming, toggling, re-sorting, refreshing and a folder change, and that it matches when each test ends. Keep all existing checks.

ExportFileList has two audiences. One calls it and reads its state back, and the other only listens. The window belongs to the second group: it mirrors the list into its control on the signals reset, inserted, checkChanged and textChanged, and hands the user's check marks back with setChecked. What the user sees is therefore only as good as the signals, however correct the list is internally.

The present checks look at the signals through QSignalSpy, but only by number. The sorting test expects one reset and seven inserts, the check mark test expects two changes, and the text test expects one. The argument that inserted, checkChanged and textChanged carry is not looked at in any of these places. The state of the list is compared carefully next to them, but that state comes from the list itself, so it cannot reveal a misleading signal.

The sorting test makes a good example. It adds b, C, a and B, and its comment explains that B lands at index 2, after the equal text. Suppose the list stored B at index 2 but emitted inserted(3). The return value of add would still be 2, the texts would still be right and the count would still be 7, so the test would pass. The control would meanwhile put a line at the end, where C belongs.

With the positions compared, the same run must give 0, 1, 0, 2 for the four sorted adds and 0, 1, 2 for the three progress lines, which go to the end of a cleared list while sorting is off. An emission of 3 in place of the fourth value then fails at once, and the message shows the whole sequence. I keep the count of seven beside it, because the comment there explains where that number comes from.

The other two spies need the same treatment. The check mark test ticks index 2, then index 0, then repeats index 0 and tries index 7. The positions must be 2 and 0, in that order. The text test renames index 1 twice with the same text and then tries index 3, so the only position is 1. Today a signal naming index 0 for that rename would satisfy the count of one.

A small helper that turns a spy into a QList<int> is enough for this. It reads the first argument of each emission, in order. That keeps each expectation on one line and lets a mismatch show the complete list of positions instead of a single wrong integer.

Positions alone do not cover everything, though. They say nothing about a change that goes unannounced when no spy is watching, for example a toggle that alters marks silently or a folder change that empties the list without a reset. I could add spies to every test, but then I would have to fix how many signals each operation emits. That is more than the header promises: whether a refresh emits one reset or a reset followed by inserts is the list's own business.

So I prefer a stand-in for the control, a class called ListMirror that keeps its own texts and marks and touches them only when a signal arrives. On reset it copies everything, on inserted it inserts one item, on checkChanged it takes over one mark, and on textChanged one text. Any mix of signals that is sufficient for a control satisfies it, and any mix that is not leaves it different from the list.

I keep checkChanged and textChanged strictly apart in the mirror. If either one refreshed the whole item, a rename announced through the wrong signal would go unnoticed. The mirror reads the new value from the list while the signal is being delivered, so it also requires that the item has already changed when the signal is emitted. The header words inserted that way, saying that the item was added, and the window probably depends on the same order.

A wrong position must not bring the test program down. Inserting into or indexing a QList outside its bounds may trip an assertion in Qt, and that would hide the reason. The mirror therefore checks the range first, records an ordinary test failure with the position, and leaves its copy alone. For an insertion, the position just past the last item is valid, so the permitted range there is one larger than the current size.

The mirror becomes a member of the fixture, declared after the list, so that it is connected before a test body runs and destroyed before the list. Its connections use a QObject it owns as their context, so they end together with the mirror. Both start empty, which means no initial copy is needed. The comment at the top of the file says what the fixture gives each test, so it has to mention the mirror as well.

With the mirror in the fixture, TearDown can compare it with the list after each test at no cost to the test bodies. That is only a check of the final state, however. A test that ends with clear, or with a refresh that emits reset, would repair a copy that had been wrong for a while. The sorting test is such a case, because it refreshes after the re-sort, so I compare there right after setSorted(true) too.

For the same reason I want one test that walks through the kinds of change and looks at the mirror after each. It adds c.sql, a.sql and a checked B.sql, and the mirror must hold a.sql, B.sql, c.sql with only the middle one ticked. Renaming item 0 and ticking item 2 must appear without any reset in between being required. Then toggleAll(-1) takes the unchecked first item as its reference, so all three marks become true.

The second half of that test covers the folder. A refresh must leave the mirror with just prices.xlsx, unticked. A change to a missing folder must empty it, and a change back must fill it again. Finally, a refresh of the missing folder must empty it once more and show the wrong-folder message exactly once, which also proves that the silent folder changes before it said nothing. These expectations follow from what the header documents for refresh and folderChanged, so I expect the list to meet them without any change of its own.

@@ -4,7 +4,8 @@
  * through the dialog fixture and empties the list. folderChanged refills the list silently. Check
  * marks and texts are kept per item and reported in list order, and openSelected hands an existing
  * file to the shell recorder. Each test gets a fresh temporary folder, dialog record, shell record
- * and list from the fixture.
+ * and list from the fixture, and a mirror that follows the list through its signals alone, as the
+ * window's control does. The two are compared at the end of every test.
  */
 #include "tests/fixtures/QtPrinters.h"
 
@@ -72,6 +73,61 @@
     return out;
 }
 
+// The positions a signal with one int argument was emitted with, in the order of the emissions.
+QList<int> positions(const QSignalSpy& spy)
+{
+    QList<int> out;
+    for (const QList<QVariant>& arguments : spy)
+        out << arguments.at(0).toInt();
+    return out;
+}
+
+// The list as the window's control holds it: changed on the signals only, so a change that goes
+// unannounced, or is announced for the wrong item, leaves the mirror different from the list.
+class ListMirror
+{
+public:
+    explicit ListMirror(const ExportFileList& list) : m_list(list)
+    {
+        QObject::connect(&list, &ExportFileList::reset, &m_context, [this] {
+            texts = m_list.texts();
+            marks = checks(m_list);
+        });
+        QObject::connect(&list, &ExportFileList::inserted, &m_context, [this](int position) {
+            // The place just past the last item is a valid one for a new item.
+            if (inRange(position, texts.size() + 1)) {
+                texts.insert(position, m_list.text(position));
+                marks.insert(position, m_list.isChecked(position));
+            }
+        });
+        // Each of these two takes over only what its signal is about.
+        QObject::connect(&list, &ExportFileList::checkChanged, &m_context, [this](int position) {
+            if (inRange(position, marks.size()))
+                marks[position] = m_list.isChecked(position);
+        });
+        QObject::connect(&list, &ExportFileList::textChanged, &m_context, [this](int position) {
+            if (inRange(position, texts.size()))
+                texts[position] = m_list.text(position);
+        });
+    }
+
+    QStringList texts;
+    QList<bool> marks;
+
+private:
+    // A position outside the mirror fails the test here, before a QList is indexed with it.
+    static bool inRange(int position, qsizetype size)
+    {
+        const bool ok = position >= 0 && position < size;
+        EXPECT_TRUE(ok) << "signalled position " << position << ", expected 0 to " << size - 1;
+        return ok;
+    }
+
+    const ExportFileList& m_list;
+    // The receiver of the connections, which end with it.
+    QObject m_context;
+};
+
 } // namespace
 
 class FileList : public ::testing::Test
@@ -80,11 +136,20 @@
     // The remaining members start empty for each test, so dialogs.shown and shell.opened only hold
     // what the test itself caused.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // Whatever a test did to the list, its signals must have told the mirror.
+    void TearDown() override { expectMirrored(); }
+
+    void expectMirrored() const
+    {
+        EXPECT_EQ(mirror.texts, list.texts());
+        EXPECT_EQ(mirror.marks, checks(list));
+    }
 
     fixtures::TempDir dir;
     fixtures::ScriptedDialogs dialogs;
     fixtures::ShellRecorder shell;
     ExportFileList list;
+    ListMirror mirror{list}; // after the list it follows
 };
 
 TEST_F(FileList, ListsFilesAndHiddenFilesSortedWithoutRegardToCaseButNoFolders)
@@ -330,6 +395,9 @@
     // the three progress lines.
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(inserts.count(), 7);
+    // The sorted adds name the places add returned, the progress lines the end of the list.
+    EXPECT_EQ(positions(inserts), QList<int>({0, 1, 0, 2, 0, 1, 2}));
+    expectMirrored();
 
     // A refresh switches sorting on again.
     list.setSorted(false);
@@ -355,6 +423,7 @@
     EXPECT_EQ(list.checkedTexts(), QStringList({"a.xlsx", "c.xlsx"}));
     // Two signals: the repeated tick and the out-of-range index each emit nothing.
     EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(positions(changes), QList<int>({2, 0}));
 }
 
 TEST_F(FileList, ANewTextKeepsTheItemsPlace)
@@ -369,7 +438,39 @@
     // move items.
     EXPECT_EQ(list.texts(), QStringList({"a.sql", "[37%] b.sql", "c.sql"}));
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(positions(changes), QList<int>{1});
     EXPECT_TRUE(list.isSorted());
+}
+
+// The mirror is looked at after each step, since a later reset would repair one that had gone wrong.
+TEST_F(FileList, TheSignalsAloneKeepAMirrorInStep)
+{
+    list.add(QStringLiteral("c.sql"));
+    list.add(QStringLiteral("a.sql"));
+    list.add(QStringLiteral("B.sql"), true);
+    EXPECT_EQ(mirror.texts, QStringList({"a.sql", "B.sql", "c.sql"}));
+    EXPECT_EQ(mirror.marks, QList<bool>({false, true, false}));
+
+    list.setText(0, QStringLiteral("[50%] a.sql"));
+    list.setChecked(2, true);
+    EXPECT_EQ(mirror.texts, QStringList({"[50%] a.sql", "B.sql", "c.sql"}));
+    EXPECT_EQ(mirror.marks, QList<bool>({false, true, true}));
+    // The first item is the reference and is unchecked, so all end checked.
+    list.toggleAll(-1);
+    EXPECT_EQ(mirror.marks, QList<bool>(3, true));
+
+    ASSERT_TRUE(dir.write(QStringLiteral("prices.xlsx"), "x"));
+    ASSERT_TRUE(list.refresh(dir.folder()));
+    EXPECT_EQ(mirror.texts, QStringList{"prices.xlsx"});
+    EXPECT_EQ(mirror.marks, QList<bool>{false});
+    // Emptied by a folder change, filled by the next one, and emptied by a failed refresh.
+    list.folderChanged(dir.path(QStringLiteral("missing")));
+    EXPECT_TRUE(mirror.texts.isEmpty());
+    list.folderChanged(dir.folder());
+    EXPECT_EQ(mirror.texts, QStringList{"prices.xlsx"});
+    EXPECT_FALSE(list.refresh(dir.path(QStringLiteral("missing"))));
+    EXPECT_TRUE(mirror.texts.isEmpty());
+    EXPECT_EQ(dialogs.shown, QStringList{kWrongFolder});
 }
 
 // The upload writes its progress into the text; the file behind the item stays the one listed, for
